The modulation span cases in the slider look tests all use the gain parameter at unit value 0.6. A span that is wrong for stepped, int, enum or bool parameters would therefore pass, as would one that mishandles an offset reaching below 0 or starting from the top of the range. Please cover those situations, including step looks on an int and a bool, and a value that differs from a low default. Each case should also confirm that the span closes again once the offset goes back to zero. The existing modulation expectations must stay.

The modulation test drives `modulation_span` from a small table, but a row can choose only the look, the offset and the expected span. The loop body hardcodes the rest: it calls `params.gain.set_unit(0.6f)`, then `params.gain.set_offset(c.offset)`, and passes `params.gain` to the function. So every row describes one continuous float parameter at one position, and the comment above the table says so.

That leaves a real gap, because `modulation_span` takes a `ParameterRef`, which can point at a float, int, bool or enum parameter. Each kind keeps its own raw and modulated unit values. If the span read the wrong one of them for an int or an enum, the present table would not notice. The start of 0.6 hides another class of mistake: since the value is always the same, nothing shows that the start follows the value of whichever parameter is passed in.

I want each row to name its parameter and its unmodulated unit value. The file already has `Pick`, a `std::function` from `TestParams&` to `ParameterRef`, and it fits here for the same reason: the `TestParams` object exists only inside the loop, so a row cannot hold a reference into it. With a `parameter` and a `t` in `Case`, the loop sets the value and the offset through the handle and no longer knows about gain.

The alternative is a second test with its own loop for the other kinds, leaving the gain table alone. That would repeat the setup and the two `EXPECT_NEAR` calls, and a later row would have two possible homes. One table with two more columns is easier to extend, and the six existing rows carry over by stating `pick_gain` and 0.6 explicitly, with the same looks, offsets and expected spans as now.

Writing a lambda in every row would make each one span several lines and bury the numbers that matter. I prefer six small `constexpr` lambdas beside `Pick`, named after the members they select. They convert to `Pick`, need no dynamic initialisation, and let most rows fit on one line.

The values for the discrete kinds need care. I have not confirmed whether an int parameter keeps an off-step unit value as given or rounds it, so the rows should not depend on that. Taps runs over 0..4, which puts its steps 0.25 apart. Starting at 0.5 with an offset of 0.25 lands on 0.75 either way, so the span is {0.5, 0.25}. Mode has three variants, so starting at 1.0 with an offset of -0.5 lands on the middle variant and gives {1.0, -0.5}. For the bool I start at 0 and use an offset of 1, which gives {0.0, 1.0} and avoids any question about a half-modulated switch.

The same caution applies to the stepped float. Time covers 0..10 with a step of 0.25, so 0.2 is the plain value 2 and an offset of 0.1 takes it to 3. Both are multiples of the step, and the expected span is {0.2, 0.1}. Drive is continuous with a default of 0.3. Placing it at 0.2 with an offset of 0.2 under `CentreFill` expects {0.2, 0.2}, which rules out a span that starts at the default or at the left edge.

The clamp deserves its other half. Today an offset of 0.7 on 0.6 would reach 1.3, and the table expects a width of 0.4 because the modulated value stops at 1. In the other direction, -0.7 on 0.6 would reach -0.1, the modulated value stops at 0, and the width is -0.6. The parameter headers describe the unit value as lying in 0..1 with modulation applied as well, so this follows from the same rule. A gain already at 1.0 with an offset of 0.2 has nowhere to go and should give {1.0, 0.0}, not a width of 0.2.

The step looks draw no modulation, and the present rows check that with gain, a continuous parameter. A step look makes more sense on a discrete one, so I add taps with `StepFill` and the bool with `StepLabels`. Both carry an offset that would move the value, which means that the expected {0.0, 0.0} comes from the look and not from an offset without effect.

A fresh `TestParams` per row also means that no case ever removes an offset. A host does that whenever modulation stops, and the slider must then lose its span. After the first two expectations I therefore set the offset to 0 and ask for the span again. The start must equal the expected start and the width must be 0. This holds for the step looks too, since their expected start is 0. For the lowered gain row, the present loop checks {0.6, -0.2} and ends; the new one goes on to expect {0.6, 0.0}. A start that drifted with the offset would fail there.

The second pair of expectations needs its own message, otherwise a failure would show only the row name and leave open which half broke. Appending ", offset cleared" to `c.name` settles that. The setters still return a bool that these cases do not use, so the casts and the comment explaining them stay, and the third setter call follows the same form.

Two comments would become false and have to change with the table. The one saying that gain is set to 0.6 in every case must describe the chosen parameter and value, and should explain why the offsets of stepped parameters land on a step. The comment at the top of the file should mention the parameter kinds and the cleared offset. All the values are still sums and differences of floats, so `span_tolerance` remains the right bound.

@@ -3,8 +3,8 @@
  * where the modulation span sits. A FillSpan is a start and a width in unit coordinates. The fill
  * cases show it covering the stretch from a middle default to t, from 0 to t, or the region around
  * t's step. The modulation cases show it starting at the unmodulated value and carrying a signed
- * width. Each case takes its parameter from a fresh TestParams, so no value set in one case leaks
- * into the next.
+ * width, for every kind of parameter, and closing again once the offset is cleared. Each case
+ * takes its parameter from a fresh TestParams, so no value set in one case leaks into the next.
  */
 #include "vorn_prellix/widgets/slider_look.hpp"
 
@@ -28,6 +28,14 @@
 constexpr float span_tolerance = 1e-6f;
 
 using Pick = std::function<ParameterRef(TestParams&)>;
+
+// Named picks keep the rows of the modulation table short.
+constexpr auto pick_gain = [](TestParams& p) -> ParameterRef { return p.gain; };
+constexpr auto pick_drive = [](TestParams& p) -> ParameterRef { return p.drive; };
+constexpr auto pick_time = [](TestParams& p) -> ParameterRef { return p.time; };
+constexpr auto pick_taps = [](TestParams& p) -> ParameterRef { return p.taps; };
+constexpr auto pick_enabled = [](TestParams& p) -> ParameterRef { return p.enabled; };
+constexpr auto pick_mode = [](TestParams& p) -> ParameterRef { return p.mode; };
 
 TEST(FillSpan, PerLook)
 {
@@ -166,31 +174,62 @@
     struct Case
     {
         const char* name;
+        Pick parameter;
         SliderLook look;
+        // The unmodulated unit value, set before the offset.
+        float t;
         float offset;
         FillSpan expected;
     };
-    // Gain is set to 0.6 in every case, so the span starts at 0.6 and its width is the offset. An
-    // offset of 0.7 would reach 1.3, which clamps to 1 and leaves width 0.4. Step looks draw no
-    // modulation and give {0, 0} whatever the offset.
+    // The span starts at t and its width is the offset, as far as the range allows. From 0.6 an
+    // offset of 0.7 would reach 1.3, which clamps to 1 and leaves width 0.4; an offset of -0.7
+    // would reach -0.1, which clamps to 0 and leaves width -0.6. For stepped parameters both t and
+    // the modulated value lie on a step, so rounding to a step cannot move either end. Step looks
+    // draw no modulation and give {0, 0} whatever the offset.
     const Case cases[] = {
-        {"lowered", SliderLook::CentreFill, -0.2f, {0.6f, -0.2f}},
-        {"raised", SliderLook::LeftFill, 0.2f, {0.6f, 0.2f}},
-        {"beyond the top: clamped like the value", SliderLook::LeftFill, 0.7f, {0.6f, 0.4f}},
-        {"none", SliderLook::CentreFill, 0.0f, {0.6f, 0.0f}},
-        {"never with step fill", SliderLook::StepFill, -0.2f, {0.0f, 0.0f}},
-        {"never with step labels", SliderLook::StepLabels, 0.2f, {0.0f, 0.0f}},
+        {"lowered", pick_gain, SliderLook::CentreFill, 0.6f, -0.2f, {0.6f, -0.2f}},
+        {"raised", pick_gain, SliderLook::LeftFill, 0.6f, 0.2f, {0.6f, 0.2f}},
+        {"beyond the top: clamped like the value",
+         pick_gain,
+         SliderLook::LeftFill,
+         0.6f,
+         0.7f,
+         {0.6f, 0.4f}},
+        {"beyond the bottom: clamped like the value",
+         pick_gain,
+         SliderLook::LeftFill,
+         0.6f,
+         -0.7f,
+         {0.6f, -0.6f}},
+        {"raised from the top", pick_gain, SliderLook::LeftFill, 1.0f, 0.2f, {1.0f, 0.0f}},
+        {"none", pick_gain, SliderLook::CentreFill, 0.6f, 0.0f, {0.6f, 0.0f}},
+        {"below a low default", pick_drive, SliderLook::CentreFill, 0.2f, 0.2f, {0.2f, 0.2f}},
+        {"stepped float raised", pick_time, SliderLook::LeftFill, 0.2f, 0.1f, {0.2f, 0.1f}},
+        {"int raised by one step", pick_taps, SliderLook::LeftFill, 0.5f, 0.25f, {0.5f, 0.25f}},
+        {"enum lowered by one", pick_mode, SliderLook::LeftFill, 1.0f, -0.5f, {1.0f, -0.5f}},
+        {"bool switched on", pick_enabled, SliderLook::LeftFill, 0.0f, 1.0f, {0.0f, 1.0f}},
+        {"never with step fill", pick_gain, SliderLook::StepFill, 0.6f, -0.2f, {0.0f, 0.0f}},
+        {"never with step labels", pick_gain, SliderLook::StepLabels, 0.6f, 0.2f, {0.0f, 0.0f}},
+        {"int with step fill", pick_taps, SliderLook::StepFill, 0.5f, 0.25f, {0.0f, 0.0f}},
+        {"bool with step labels", pick_enabled, SliderLook::StepLabels, 1.0f, -1.0f, {0.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
         TestParams params;
+        const ParameterRef parameter = c.parameter(params);
         // The casts discard the setters' return values; the cases depend only on the value and
         // offset taking effect.
-        static_cast<void>(params.gain.set_unit(0.6f));
-        static_cast<void>(params.gain.set_offset(c.offset));
-        const FillSpan span = modulation_span(c.look, params.gain);
+        static_cast<void>(parameter.set_unit(c.t));
+        static_cast<void>(parameter.set_offset(c.offset));
+        const FillSpan span = modulation_span(c.look, parameter);
         EXPECT_NEAR(span.start, c.expected.start, span_tolerance) << c.name;
         EXPECT_NEAR(span.width, c.expected.width, span_tolerance) << c.name;
+
+        // Without the offset the span closes where it started.
+        static_cast<void>(parameter.set_offset(0.0f));
+        const FillSpan closed = modulation_span(c.look, parameter);
+        EXPECT_NEAR(closed.start, c.expected.start, span_tolerance) << c.name << ", offset cleared";
+        EXPECT_NEAR(closed.width, 0.0f, span_tolerance) << c.name << ", offset cleared";
     }
 }
 
